Finding the module of a `gjs -m` launch fails whenever anything in the command is dynamic, even when the dynamic part comes after the module path. An array such as `['gjs', '-m', '/app/service.js', mode]` yields no target, and neither does the command-line template `gjs -m /app/service.js ${mode}`, although the module is plain in both. Reachability analysis then misses a module that is really launched. The target should be found whenever the words up to and including the module path can be read, whatever follows them. Results for full literal argument vectors must stay as they are.

`extract_gjs_module_target` needs three words: "gjs", "-m" and the path after them. Today it gets them by reading the whole command first. For an array it calls `array_literals` with dynamic templates allowed, and for anything else it calls `split_literal`. Only then does it test the size and the first two words. Its own comment says that words after the third are ignored, but that holds only once every word has been read successfully.

The cause is the all-or-nothing contract of the two helpers. `array_literals` returns `std::nullopt` as soon as one element is not a literal, wherever that element stands. `split_literal` gives nothing when `extract_literal_string` gives nothing, and by its declared contract that function accepts a template only if it has exactly one named child, unless dynamic templates are allowed. `split_literal` does not allow them. So a dynamic fourth argument hides a module path that the source states outright.

Take `Gio.Subprocess.new(['gjs', '-m', '/app/service.js', mode], flags)`, assuming its launch entry accepts an array. Under the present lines the loop reads three strings, meets the identifier `mode` and returns `std::nullopt`, so `argv` is absent and so is the target. With the new lines, `leading_array_words` collects the same three strings, sees that it has reached its limit of 3 and stops before looking at `mode`. The result is "/app/service.js".

This matters because the reachability code asks this function for the target of a launch. A launched module is usually not imported by anything, so the launch is probably the only evidence that the file is in use. Passing a run-time argument to a helper script is ordinary, and it should not make that evidence disappear.

I could loosen `array_literals` itself so that it returns what it has read so far. That would be wrong for `extract_literal_argv`, whose contract is to be absent if any element is not a literal, and a caller that judges a full command must not receive a shortened one. So the strict reader stays strict, and the module lookup gets its own reader. Once that is so, `extract_literal_argv` is the remaining user of `array_literals` and it always passed `false`, so the `allow_dynamic_template` parameter has no purpose there and goes away.

`leading_array_words` stops at the first element that is not a literal rather than skipping it. Skipping would shift the positions: `['gjs', flag, '-m', 'x.js']` would look like a module launch although the second word is unknown. With stopping, that array gives only "gjs", which is too short, and the target stays absent. A spread element at the end, as in `['gjs', '-m', 'x.js', ...args]`, is harmless, while one at the front ends the reading before any word is collected.

Array elements are still read with templates taken as written, as they are now. An element like `${dir}/service.js` in backticks therefore still comes back with the substitution in it, which the header documents for this function.

The command-line form needs more care, because there the dynamic part sits inside a single template node. `leading_line_words` tries `split_literal` first, so every string that can be read today gives the same words as before. Only when that fails, and the node is a template with a substitution, does it look at the text before the first substitution. A template that is rejected for another reason, such as an escape sequence beside its text, has no substitution to cut at and still gives no target.

The risk in cutting a template is accepting half a word. In `gjs -m /app/${name}.js` the text before the substitution ends in "/app/", which is not a path that anyone launches. I therefore cut one byte after the start of the substitution, which keeps its `$`, split the result into words and drop the last one. If a word touches the substitution, the `$` is glued to it and the partial word goes. If white space separates them, the `$` is a word of its own and only that goes. This leaves the decision about what counts as white space to `split_words`, so I need no second test for it.

For the template `gjs -m /app/service.js ${mode}`, the node probably has two named children, the text fragment and the substitution, so `split_literal` is absent today and so is the target. In the new code the cut text splits into "gjs", "-m", "/app/service.js" and "$". Dropping the last word leaves three, and the target is "/app/service.js". For `gjs -m ${dir}/service.js` the split gives "gjs", "-m" and "$", two words remain, and the target is absent just as before.

The form check keeps its meaning: an array is read unless the entry is `COMMAND_LINE`, and anything else is read unless the entry is `ARGV`. A mismatch now leaves an empty list instead of an absent one, which is safe because fewer than three words means no target. The size test still comes before `std::equal` and the indexing. I name the two expected words in `GJS_MODULE_COMMAND` and derive the word limit from it, so that the reader and the check cannot drift apart. The comment at the top of the file should also say that this lookup needs only the front of the command.

Tests should pin the array with a dynamic fourth element and with a trailing spread, and also the array whose second element is dynamic, which must stay absent. For command lines they should cover a substitution after the path, one inside the path and one in place of the path; only the first gives a target. The same calls should still give an absent result from `extract_spawn_argv`, because the full argument vector is still not fixed by the source.

@@ -3,10 +3,13 @@
  * run out of the syntax tree, without evaluating any code. A call name selects an entry, the entry
  * gives the position of the command argument, and that argument becomes words, from either an
  * array or a single string split into words. Anything that cannot be read this way comes back as
- * absent, so callers must keep absent apart from an empty argv. No state is kept between calls.
+ * absent, so callers must keep absent apart from an empty argv. The module of a `gjs -m` launch is
+ * the exception to reading the whole command: it needs only the words up to the module path, and
+ * whatever follows them may be dynamic. No state is kept between calls.
  */
 #include "analyzer/spawn.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ast/queries.hpp"
@@ -15,6 +18,11 @@
 namespace tolvar {
 
 namespace {
+
+// The words a module launch starts with; the word after them is the module path.
+constexpr std::string_view GJS_MODULE_COMMAND[] = {"gjs", "-m"};
+// How many words of a command have to be known to tell its module.
+constexpr size_t GJS_MODULE_WORDS = std::size(GJS_MODULE_COMMAND) + 1;
 
 // The launch table's entry for a call name: an exact entry, or one ending in
 // ".*" whose namespace the name lies below; the first that matches.
@@ -48,11 +56,11 @@
 }
 
 // The literal strings of every element of an array node; absent if one is not.
-std::optional<Argv> array_literals(std::string_view source, TSNode array, bool allow_dynamic_template) {
+std::optional<Argv> array_literals(std::string_view source, TSNode array) {
     // An empty array gives an empty argv, not an absent one.
     Argv argv;
     for (TSNode element : array_elements(array)) {
-        std::optional<std::string> text = extract_literal_string(source, element, allow_dynamic_template);
+        std::optional<std::string> text = extract_literal_string(source, element);
         if (!text) return std::nullopt;
         argv.push_back(std::move(*text));
     }
@@ -63,6 +71,37 @@
     std::optional<std::string> text = extract_literal_string(source, node);
     if (!text) return std::nullopt;
     return split_words(*text);
+}
+
+// The literal strings at the front of an array node, at most `limit` of them. Reading stops at the
+// first element that is not a literal, since skipping it would shift the words after it. Dynamic
+// templates are allowed here, so a word may contain an unexpanded `${dir}`.
+Argv leading_array_words(std::string_view source, TSNode array, size_t limit) {
+    Argv words;
+    for (TSNode element : array_elements(array)) {
+        if (words.size() == limit) break;
+        std::optional<std::string> text = extract_literal_string(source, element, true);
+        if (!text) break;
+        words.push_back(std::move(*text));
+    }
+    return words;
+}
+
+// The words at the front of a command line that the source fixes: all words of a literal string,
+// or the words of a template that end before its first substitution. Empty for any other node.
+Argv leading_line_words(std::string_view source, TSNode node) {
+    if (std::optional<Argv> words = split_literal(source, node)) return std::move(*words);
+    if (!is_type(node, "template_string")) return {};
+    std::optional<TSNode> substitution = child_by_type(node, "template_substitution");
+    if (!substitution) return {};
+
+    // The cut keeps the "$" of the substitution, so the last word is always the one the
+    // substitution belongs to, whether or not literal text touches it. That word is dropped.
+    size_t cut = ts_node_start_byte(*substitution) - ts_node_start_byte(node) + 1;
+    std::string_view text = node_text_view(source, node).substr(0, cut);
+    Argv words = split_words(strip_chars(text, "`"));
+    if (!words.empty()) words.pop_back();
+    return words;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 }
 
 std::optional<Argv> extract_literal_argv(std::string_view source, TSNode node) {
-    if (is_type(node, "array")) return array_literals(source, node, false);
+    if (is_type(node, "array")) return array_literals(source, node);
     return split_literal(source, node);
 }
 
@@ -112,19 +151,20 @@
     std::optional<TSNode> arg = spawn_argv_arg(api, name, call_arguments(call));
     if (!launch || !arg) return std::nullopt;
 
-    std::optional<Argv> argv;
+    Argv words;
     bool is_array = is_type(*arg, "array");
     // ARGV takes only an array and COMMAND_LINE only a string; any other form takes both. A
-    // mismatch leaves `argv` absent.
+    // mismatch leaves `words` empty.
     if (is_array && launch->form != LaunchForm::COMMAND_LINE) {
-        // Dynamic templates are allowed here, so a target may contain an unexpanded `${dir}`.
-        argv = array_literals(source, *arg, true);
+        words = leading_array_words(source, *arg, GJS_MODULE_WORDS);
     } else if (!is_array && launch->form != LaunchForm::ARGV) {
-        argv = split_literal(source, *arg);
+        words = leading_line_words(source, *arg);
     }
-    // The size test must precede the indexing. Words after the third are ignored.
-    if (!argv || argv->size() < 3 || (*argv)[0] != "gjs" || (*argv)[1] != "-m") return std::nullopt;
-    return (*argv)[2];
+    // The size test must precede the comparison and the indexing. Whatever follows the module path
+    // is ignored, readable or not.
+    if (words.size() < GJS_MODULE_WORDS) return std::nullopt;
+    if (!std::equal(std::begin(GJS_MODULE_COMMAND), std::end(GJS_MODULE_COMMAND), words.begin())) return std::nullopt;
+    return std::move(words[std::size(GJS_MODULE_COMMAND)]);
 }
 
 }  // namespace tolvar
